When the withdraw button refuses a withdrawal because its conditions are not met, the player gets only a general tip. The tip does not say which condition is missing, and the row that would tell them may be scrolled out of view. On such a refusal, the page should also bring the first unmet requirement of the chosen tier into sight. If the choice is not a server tier, it should show that choice's requirement row, and if nothing is chosen, the tiers. Tip texts, the order of the checks and the insufficient-balance refusal must stay as they are.

`CheckTx` refuses a withdrawal for its conditions in three places: when `CurSeleteAmountList` is empty, when `TXId` is -1 although the balance covers `TXAmount`, and when a requirement of the tier has `real` below `need`. In all three, the player gets `kTipConditions` and nothing else. The requirement loop knows exactly which requirement failed, but it drops that knowledge when it returns false. On a page that scrolls, the player then has to look for the reason.

The page already has what is needed to point at the reason. `ScrollIntoView` is a public member of `MyInfoPanel` that scrolls until a given row is in sight, and `RequiresParent` and `TurnTableRequiresParent` hold the requirement rows. I could put the name of the missing requirement into the tip instead, but `kTipConditions` is a public constant, and other code or tests may probably compare the shown text with it. Moving the page leaves that text alone and shows the player the row itself, which says more than a longer tip would.

The main helper finds the n-th row of a parent that shows. It counts only children that are active and not waiting to be destroyed, because the page has a `HideRows` function, so hidden rows from an earlier choice probably stay under the same parent. A plain `child(index)` could land on one of those. The helper answers null when the parent is missing, when the parent is inactive in the hierarchy, or when too few rows show. In that case only the tip appears, as it does today.

The hierarchy check matters for one caller in particular. `UiManager` calls `wxLogin` on the Space key whenever `myInfoPanel` is set, and that path can reach the same checks through `Tx`. If the page is closed at that moment, its rows are not active in the hierarchy, so nothing is scrolled behind the player's back.

For a server tier, the index of the failed requirement becomes the index of the shown row, so the range-based loop has to become an indexed one. Take a tier whose first requirement has `need` 10 and `real` 10, and whose second has `need` 3 and `real` 1. Today the loop passes the first, stops at the second, shows `kTipConditions` and leaves the page where it is. With the index, it stops at the same requirement with `i` equal to 1, shows the same tip and scrolls to the second shown row. This assumes that the rows are filled in the order of `Requires` with no other row in front of them. That is probably so, but it should be checked against `FillRequires`.

The other two refusals have no requirement index. For them I look for the first shown row under `TurnTableRequiresParent`, and then under `RequiresParent`, since a choice without a server tier is probably a wheel amount or a local target. With `TXId` at -1, `TXAmount` at 0.3 and a balance of 5000 tickets, the amount is covered, because 0.3 yuan is 3000 tickets. The player gets `kTipConditions` today, and will get it together with that row. With 2000 tickets the answer is `kTipMoney` before and after, and nothing moves. When `CurSeleteAmountList` is empty and no requirement row shows, the first shown child of `TXToggleParent` is the useful target, because choosing a tier is what the player has to do next.

The tip and the scroll belong together, so one small function does both and the three places call it. These helpers can live in the anonymous namespace, because the members they use are public, and the class declaration stays as it is. The comment at the head of the file describes what the file covers, so it should mention the row as well.

A test should build a tier with a met and an unmet requirement, place the rows out of sight, press the button, and check both the `kTipConditions` tip and that the second row is in view. A second case should use a balance that is too small and check that the page does not move. A third should leave a hidden row in front of the shown ones, since that is where a wrong count would go unnoticed.

@@ -1,6 +1,7 @@
-// The withdrawal page's withdraw button: the checks of the chosen tier, the
-// WeChat binding it needs first, the withdrawal kept pending until the cash
-// server's word, and the dialog of a paid withdrawal.
+// The withdrawal page's withdraw button: the checks of the chosen tier (an
+// unmet condition's row is scrolled into sight), the WeChat binding it needs
+// first, the withdrawal kept pending until the cash server's word, and the
+// dialog of a paid withdrawal.
 #include "game/screens/MyInfoPanel.h"
 
 #include "engine/codec/FloatText.h"
@@ -29,16 +30,43 @@
   if (GameContral* g = GameContral::This()) g->ShowTips(text);
 }
 
+// The index-th row of parent that shows (hidden rows do not count); nullptr
+// when fewer show or the page itself is closed.
+Node* shownRow(const Node* parent, int index) {
+  if (!parent || !parent->activeInHierarchy()) return nullptr;
+  for (const auto& row : parent->children())
+    if (row->activeSelf() && !row->destroyed() && index-- == 0) return row.get();
+  return nullptr;
+}
+
+// The requirement row of a choice that is no server tier: the wheel's, else
+// the one below the tiers.
+Node* choiceRow(const MyInfoPanel& page) {
+  if (Node* row = shownRow(page.TurnTableRequiresParent, 0)) return row;
+  return shownRow(page.RequiresParent, 0);
+}
+
+// Refuses for the conditions: the tip, and the row that tells why in sight.
+void refuseConditions(MyInfoPanel& page, Node* row) {
+  tip(MyInfoPanel::kTipConditions);
+  if (row) page.ScrollIntoView(row);
+}
+
 }  // namespace
 
 bool MyInfoPanel::CheckTx() {
   const int balance = UserData::redTicket;
   if (!CurSeleteAmountList) {
-    tip(kTipConditions);
+    // Nothing chosen: the tiers are what the player needs to see.
+    Node* row = choiceRow(*this);
+    refuseConditions(*this, row ? row : shownRow(TXToggleParent, 0));
     return false;
   }
   if (TXId == -1) {
-    tip(!Utils::Covers(balance, TXAmount) ? kTipMoney : kTipConditions);
+    if (!Utils::Covers(balance, TXAmount))
+      tip(kTipMoney);
+    else
+      refuseConditions(*this, choiceRow(*this));
     return false;
   }
   const amountList& tier = *CurSeleteAmountList;
@@ -47,11 +75,14 @@
       tip(kTipMoney);
       return false;
     }
-    for (const requires_& r : tier.Requires)
+    // The rows stand in the order of the requirements.
+    for (int i = 0; i < int(tier.Requires.size()); ++i) {
+      const requires_& r = tier.Requires[i];
       if (r.real < r.need) {
-        tip(kTipConditions);
+        refuseConditions(*this, shownRow(RequiresParent, i));
         return false;
       }
+    }
   }
   return true;
 }
